With CRASHENGINE_FAIL set to audio-thread or audio-lock, the test engine waits forever if the mixer never calls the stream callback, for example when the sound file cannot be loaded. The crash test then hangs without saying why. In that situation the process should end within a bounded time, with a failure status and a reason on standard error. Runs that reach the callback must still fault as they do today.

In both audio cases, zplRun calls PlayIntoCallback and then polls s_inCallback every millisecond with no limit. That flag is set only inside CrashEngineStreamEnded, so the wait relies on the mixer playing the sound to its end. PlayIntoCallback checks nothing along the way: the handle from CreateBufferAndSource goes straight to Play, although the mixer's interface says that 0 never names a voice. If the sound file is missing, the handle is probably 0, no stream ends, and the engine sleeps until something outside kills it.

There is a second catch in the audio-thread case. The callback calls CrashEngineNullWrite before it reaches the store, so the flag stays false even when everything works. Today that is harmless, because the main thread just keeps polling until the fault ends the process. If I only put a limit on the loop, though, a slow crash report could outlast it, and the main thread would end the process in the middle of the report. So the callback has to set the flag before it faults. I read the environment first and store the flag afterwards, so that in the audio-lock case the audio thread has nothing left to do but pause once the main thread sees the flag. The device lock is held for the whole callback, so storing earlier does not weaken that case.

For the failure itself, I check for handle 0 right away and otherwise wait about ten seconds. A click of 64 frames should end almost at once, so that leaves plenty of room on a loaded machine. The result of Init is an int whose meaning the interface does not state, so I would rather not guess at it; if a failed Init still yields a voice, the time limit catches it. Returning from zplRun is the obvious alternative, but a callback that arrives late would then fault or sit on the device lock during shutdown, which could bring the hang back. Calling _exit avoids that, and it skips cleanup just as the intended crash does.

Take audio-lock with a voice handle of 0. At present Play(0, 0) is called and the loop never ends. With the change, the process prints that the mixer made no voice and exits with EXIT_FAILURE. With a valid handle but no callback, it exits the same way after at least 10000 sleeps of one millisecond, with a different message. With a working mixer, audio-lock still writes through the null pointer on the main thread, and audio-thread still does so on the audio thread while the main thread moves on to its pause loop.

The existing audio cases should pin down that both faults are still reported. A further case could point CRASHENGINE_DIR at a folder that does not exist and expect a failure status and a message instead of a timeout, though whether the mixer returns 0 there still has to be checked.

@@ -133,10 +133,30 @@
 std::atomic<bool> s_inCallback{false};
 
 __attribute__((noinline)) void CrashEngineStreamEnded(unsigned int) {
-  if (Fail() == "audio-thread") CrashEngineNullWrite();
+  // Tell zplRun before any fault: its wait is limited, and must not run out
+  // while the crash is being reported.
+  const bool faultHere = Fail() == "audio-thread";
+  s_inCallback.store(true);
+  if (faultHere) CrashEngineNullWrite();
   // audio-lock: stay here, holding the device lock, until the process ends.
-  s_inCallback.store(true);
   for (;;) pause();
+}
+
+// Ends the process when the stream callback cannot be reached, so that the
+// test fails with a reason instead of hanging.  Uses _exit because a late
+// callback could still take the device lock and block an orderly exit.
+[[noreturn]] void GiveUpOnAudio(const char* reason) {
+  std::fprintf(stderr, "CRASHENGINE_FAIL: %s\n", reason);
+  _exit(EXIT_FAILURE);
+}
+
+constexpr int kCallbackWaitMs = 10000;
+
+void WaitForCallback() {
+  for (int waited = 0; !s_inCallback.load(); ++waited) {
+    if (waited == kCallbackWaitMs) GiveUpOnAudio("the stream callback was never called");
+    usleep(1000);
+  }
 }
 
 void PlayIntoCallback() {
@@ -145,6 +165,7 @@
   mixer->SetStreamCallback(&CrashEngineStreamEnded);
   mixer->Init();
   const unsigned int voice = mixer->CreateBufferAndSource(WriteSound().c_str(), 1);
+  if (voice == 0) GiveUpOnAudio("the mixer made no voice for the sound file");
   mixer->Play(voice, 0);
 }
 
@@ -184,7 +205,7 @@
   }
   if (fail == "audio-thread" || fail == "audio-lock") {
     PlayIntoCallback();
-    while (!s_inCallback.load()) usleep(1000);
+    WaitForCallback();
     if (fail == "audio-lock") CrashEngineNullWrite();
     for (;;) pause();
   }
